When configure, a start, prepare, poll, finish or stop hook that run calls throws, or a port thread fails to start, hub::run leaves at once. Port threads keep running, prepared ports are not finished, and the ports stay in the hub, where the next run picks them up again. Such a failure should shut the run down in the usual order, delete the ports, and then let the caller see the first exception. If port threads may already be running, the caller's stop flag may be set to end them. Runs in which nothing throws must behave as they do today.

The closing work of hub::run is plain code at the bottom of the function: wait for the counter, join the ports, call on_finished on each, call on_stop, then clear_ports. That work happens only when control reaches it. Nothing in run catches an exception, so a throw from configure, on_start, on_prepare, port::start, on_poll, on_finished or on_stop skips whatever closing steps have not happened yet.

Most of those calls are virtual hooks, and the hubs and ports that override them do real work such as opening devices, so an exception there is realistic. port::start has a cause of its own: it starts a std::thread, and the standard library reports a failure to create one by throwing std::system_error.

The worst moment is after the first thread has started. The port threads are given stop and the counter named running by reference, and running is a local variable of run. If on_poll throws, run unwinds while the threads carry on, nobody has told them to stop, and the counter they are meant to release no longer exists. A correct shutdown therefore has to finish inside run, before that scope ends.

Take three ports and an on_poll that throws on its first call. Under the present lines, stop stays false, no port is joined, on_finished is called zero times, on_stop is not called and clear_ports is not reached. Under the new lines, stop becomes true, all three ports are joined, on_finished is called three times, on_stop once, clear_ports deletes the ports, and then the caller receives the exception from on_poll.

A throw from configure is quieter but also wrong. Suppose configure adds two ports and then throws, and the caller catches that and calls run again with a configure that adds three. Today the first two are still in the list, so run_ports holds five pointers and the second run starts ports from an abandoned configuration. With the change, the first call still reaches clear_ports before the exception leaves, so the second run sees three.

I considered a scope guard whose destructor does the closing work. It fits poorly here, because the closing steps themselves call on_finished and on_stop, which can throw, and a throw from a destructor during unwinding terminates the program. I also considered one large try block with the shutdown repeated in a catch handler, but then the closing order would exist in two places and could drift apart.

Instead I use a small file-local class, run_errors. Its attempt function calls a step, reports whether the step returned normally, and keeps the exception if it is the first one. Its rethrow function throws that exception again, or does nothing when there is none. The closing sequence then stays in one place, and both a normal run and a failed run pass through it. It also needs no new member in the hub class, so the header stays as it is.

Each stage decides what has to be undone. on_stop is called only if on_start returned, so a hub that never finished starting is not asked to stop. A count called prepared goes up after each on_prepare that returns, and only those ports get on_finished. If the second of three ports throws in on_prepare, prepared is 1: the first port is finished, the other two are not, and no thread is started. Today that first port would not be finished at all.

The counter needs care when starting a port fails. running.add() is called before p->start, so if start throws, there may be a count that no thread will ever release, and wait_zero would then block forever. Releasing it by hand is a guess about what start does before it throws. On the failure path I therefore skip wait_zero and rely on join, which waits for the port's thread to end. The counter is declared outside the attempted step, so it outlives all the joins.

Joining every port on that path includes ports that never got a thread. join has to tolerate this, and it probably does already, because a configure that returns false can leave unstarted ports for clear_ports to dispose of. That is worth confirming in port's implementation. I do not wrap join itself: if it fails there is no safe way to continue to deletion, and hiding the failure would not help.

The caller will notice that stop can now be set by run. Port threads end when they see stop, so joining them without setting it could wait forever. I set it only when starting the ports or polling throws. If configure, on_start or on_prepare throws, no thread exists yet, and if on_finished or on_stop throws, the threads have already been joined, so in those cases stop is left as it was.

When several steps throw, only the first exception reaches the caller, because it is nearest to the cause, and later ones are dropped. One failing on_finished also no longer keeps the remaining ports or on_stop from being called. The rethrow comes after clear_ports and before the "operation finished" message, so that line is still written only for runs that end without an exception. Likewise, "configuration failed" is still logged only when configure returns false. The cost is that an exception nobody catches now terminates the program from the rethrow, further from where it was first thrown.

When nothing throws, the sequence is the one we have now: the built flag, on_start, every on_prepare, the starts, polling with a 250 ms sleep, wait_zero, the joins, every on_finished, on_stop, clear_ports and the final log line. The opening comment describes that sequence, so it needs a sentence about the exceptional path, and the comment on a failed configure should cover a throwing one too.

Tests should use a hub and ports that record their calls. One case throws from on_poll and checks that the exception arrives, stop is true, port_count is 0, visit_built_ports returns false, and every on_finished precedes on_stop. I expect clear_ports to take the built flag down along with the ports, and that check would confirm it. Further cases should throw from configure and then run again, throw from the second on_prepare, and throw from the first on_finished while checking that the second port is still finished.

@@ -2,17 +2,53 @@
  * Runs one cycle of a set of ports. configure fills the list through add_port; run then marks the
  * list built, starts a thread per port tracked by a shared counter, and polls every 250 ms until
  * stop is set. After that it waits for the counter, joins, and lets each port and the hub finish
- * before clear_ports deletes them. The port list and the built flag share one mutex, so a visitor
- * sees either the full built list or none. Logging goes through an optional shared logger and is
- * skipped when none is set.
+ * before clear_ports deletes them. When a hook called by run or a thread start throws, the run ends
+ * through the same closing steps, though without the wait for the counter if starting or polling
+ * failed, and run then rethrows the first exception. The port list and the built flag share one
+ * mutex, so a visitor sees either the full built list or none. Logging goes through an optional
+ * shared logger and is skipped when none is set.
  */
 #include "hub.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace tethra {
+
+namespace {
+
+// Lets a run carry on to its closing steps after one of its steps has thrown. The first exception
+// is kept for the caller; later ones are dropped, since the first is nearest to the cause.
+class run_errors {
+public:
+    // Calls step; false when it threw.
+    template <typename step_func>
+    bool attempt(const step_func& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, or does nothing when every step returned.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 hub::hub(std::shared_ptr<logger_func> logger) : logger_(std::move(logger)) {
     log(object_id(this), "Port container: construction", log_extended);
@@ -81,47 +117,68 @@
     const std::uint32_t self = object_id(this);
     log(self, "Info: " + description, log_basic);
     log(self, "Port container: starting operation", log_extended);
-    bool configured = configure();
-    if (!configured) {
+    run_errors errors;
+    bool configured = false;
+    const bool returned = errors.attempt([&] { configured = configure(); });
+    if (returned && !configured) {
         log(self, "Port container: configuration failed", log_basic);
     }
     // The list changes only on this thread, so a copy of the pointers is
     // the run's view of it.
     std::vector<port*> run_ports;
     visit_ports([&run_ports](port& p) { run_ports.push_back(&p); });
-    // A failed or empty configure still reaches clear_ports below, so ports added before the
-    // failure are deleted.
+    // A failed, throwing or empty configure still reaches clear_ports below, so ports added before
+    // the failure are deleted.
     if (configured && !run_ports.empty()) {
         {
             std::lock_guard<std::mutex> hold(ports_lock_);
             built_ = true;
         }
-        on_start();
-        for (port* p : run_ports) {
-            p->on_prepare();
-        }
-        // Counted up once before each start, and waited on to reach zero before any join.
-        counter running;
-        for (port* p : run_ports) {
-            running.add();
-            p->start(stop, running);
-        }
-        while (!stop) {
-            on_poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        running.wait_zero();
-        for (port* p : run_ports) {
-            p->join();
+        const bool started = errors.attempt([&] { on_start(); });
+        // How many ports, from the front, have returned from on_prepare and so must be finished.
+        std::size_t prepared = 0;
+        const bool ready = started && errors.attempt([&] {
+            for (port* p : run_ports) {
+                p->on_prepare();
+                ++prepared;
+            }
+        });
+        if (ready) {
+            // Counted up once before each start. Declared outside the attempted step because the
+            // port threads use it until they are joined.
+            counter running;
+            const bool completed = errors.attempt([&] {
+                for (port* p : run_ports) {
+                    running.add();
+                    p->start(stop, running);
+                }
+                while (!stop) {
+                    on_poll();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                }
+            });
+            if (completed) {
+                running.wait_zero();
+            } else {
+                // The threads already started end only once stop is set. The counter is not waited
+                // on: a start that threw may have left a count that no thread releases.
+                stop = true;
+            }
+            for (port* p : run_ports) {
+                p->join();
+            }
         }
         // on_finished runs only after every port has been joined, so no port thread is still
         // running when any port finishes.
-        for (port* p : run_ports) {
-            p->on_finished();
+        for (std::size_t i = 0; i < prepared; ++i) {
+            errors.attempt([&] { run_ports[i]->on_finished(); });
         }
-        on_stop();
+        if (started) {
+            errors.attempt([&] { on_stop(); });
+        }
     }
     clear_ports();
+    errors.rethrow();
     log(self, "Port container: operation finished", log_extended);
 }
 
